On some keyboard layouts, whole groups of keyboard codes are never down. If no key of the active layout types the character of a digit, letter or punctuation code, that code gets no scancode. A layout with Cyrillic letters loses the letter codes this way, and one with shifted digits loses most digit codes, so anything bound to them cannot be used.

Such a code should be read at the key where a US keyboard has that character, unless that key already serves another code. Codes that the layout can produce must keep their present scancodes.

build_keyboard_table walks kKeys and, for each code with a key, stores the result of SDL_GetScancodeFromKey in table.scancodes. That function searches the active layout for a physical key that produces the keycode. When no key does, it returns SDL_SCANCODE_UNKNOWN, and the loop stores that value as if it were a normal answer. The file comment says the table treats this value as never down. A code with a perfectly good entry in kKeys therefore ends up in the same state as a code that stands for no key.

This matters for keys that type characters, because their keycodes depend on the layout. SDL derives the keycode from what the key types without modifiers. On a layout whose letter keys type Cyrillic characters, no key may have the keycode SDLK_a, so code 65 is dead, and the other letters go the same way. On a French layout the digit row types symbols unless Shift is held, so the digit keycodes are missing there. Keys such as the arrows type no character and do not have this problem in the same way, so I leave them alone.

The natural substitute is the physical position. SDL scancodes already name positions by the US layout, so SDL_SCANCODE_A is the key where a US keyboard has A, whatever that key types now. I want a second constexpr table beside kKeys, indexed by the same codes, which gives this position for the digits, letters and punctuation. Letters can be filled by offset, but scancodes place 0 after 9, so 0 needs its own assignment instead of a loop from 0 to 9.

I considered reading every character code by position all the time, which would be simpler. That would change what works today: the comment in build_keyboard_table promises that code 65 reads whichever key types 'a', and a French user would find it moved to the key that types 'q'. The layout lookup therefore has to stay first, and the position should only fill a hole that the lookup leaves.

Filling holes raises the question of sharing. The US position of a missing character can be a key that types some other character in the table. If both codes took it, one press would put two codes down, and a binding on the missing code would fire whenever the other was used. I prefer to leave the missing code unread in that case, because the code whose character the key really types has the better claim.

That rule forces two passes. Codes are visited in ascending order, so when the loop reaches a digit it does not yet know which scancodes the punctuation codes from 186 upwards will receive. The first pass does the same lookups as now and marks each scancode it obtains in a bool array of SDL_NUM_SCANCODES entries. The second pass visits only codes that have a position and no scancode, and takes the position if it is not marked. The first pass may also mark SDL_SCANCODE_UNKNOWN, which is harmless, since the second pass skips codes without a position before it consults the array. It does not need to mark anything itself, because the positions all differ from one another.

Take a French layout as an example. Code 49 stands for the digit 1, but the key at SDL_SCANCODE_1 types '&' there. Today table.scancodes[49] is SDL_SCANCODE_UNKNOWN; with the fallback it becomes SDL_SCANCODE_1, since no code in the table stands for '&'. Code 54 behaves differently: the key at SDL_SCANCODE_6 types '-', which code 189 already obtains from the lookup. Code 54 therefore stays SDL_SCANCODE_UNKNOWN, and code 189 keeps its key to itself.

The two tables have to agree. A position for a code without a key would give a scancode to something that keyboard_code_key reports as SDLK_UNKNOWN. Both tables are constexpr, so a static_assert can reject that mismatch at compile time. A short remark by the punctuation entries in make_keys should also tell whoever adds a character key that it needs a position too, because the assertion does not catch that direction.

keyboard_code_key keeps its results: it answers which key a code stands for, not where that key is read. test_input.cpp passes its result to SDL_GetScancodeFromKey, which agrees with the table wherever the layout has the key. The header describes scancodes purely in terms of the active layout, so the comments here need to state the fallback clearly.

A test should pin down that each code whose key the lookup finds has exactly that scancode, and that no two codes share a scancode other than SDL_SCANCODE_UNKNOWN. Both hold on any layout. Under SDL's default US keymap the second pass probably has nothing to fill, so exercising the fallback itself needs a run with a layout such as the French one active.

@@ -3,7 +3,9 @@
  * keycode. It turns that table into per-code scancodes under the keyboard layout active when
  * build_keyboard_table runs, plus the fixed mapping from codes 1..6 to SDL mouse buttons. Codes
  * without an entry stay SDLK_UNKNOWN and therefore SDL_SCANCODE_UNKNOWN (both zero), which the
- * table treats as never down.
+ * table treats as never down. A digit, letter or punctuation code whose character no key of the
+ * layout types is read at the key's position on a US keyboard instead, unless the physical key
+ * there already serves another code.
  */
 #include "input/keyboard_table.h"
 
@@ -54,6 +56,8 @@
     keys[163] = SDLK_RCTRL;
     keys[164] = SDLK_LALT;
     keys[165] = SDLK_RALT;
+    // Punctuation. Like the digits and letters, these depend on the layout, so a key added here
+    // also needs its US position in make_positions.
     keys[186] = SDLK_SEMICOLON;
     keys[187] = SDLK_EQUALS;
     keys[188] = SDLK_COMMA;
@@ -70,10 +74,44 @@
 
 constexpr std::array<SDL_Keycode, kKeyCount> kKeys = make_keys();
 
+// Where a US keyboard has each digit, letter and punctuation key. Codes of other keys stay
+// SDL_SCANCODE_UNKNOWN: they type no layout-dependent character and get no fallback.
+constexpr std::array<SDL_Scancode, kKeyCount> make_positions()
+{
+    std::array<SDL_Scancode, kKeyCount> positions{};
+    // Unlike the keycodes, the scancodes run from 1 to 9 with 0 after them.
+    positions[48] = SDL_SCANCODE_0;
+    for(int i = 0; i < 9; ++i) positions[size_t(49 + i)] = SDL_Scancode(SDL_SCANCODE_1 + i);
+    for(int i = 0; i < 26; ++i) positions[size_t(65 + i)] = SDL_Scancode(SDL_SCANCODE_A + i);
+    positions[186] = SDL_SCANCODE_SEMICOLON;
+    positions[187] = SDL_SCANCODE_EQUALS;
+    positions[188] = SDL_SCANCODE_COMMA;
+    positions[189] = SDL_SCANCODE_MINUS;
+    positions[190] = SDL_SCANCODE_PERIOD;
+    positions[191] = SDL_SCANCODE_SLASH;
+    positions[192] = SDL_SCANCODE_GRAVE;
+    positions[219] = SDL_SCANCODE_LEFTBRACKET;
+    positions[220] = SDL_SCANCODE_BACKSLASH;
+    positions[221] = SDL_SCANCODE_RIGHTBRACKET;
+    positions[222] = SDL_SCANCODE_APOSTROPHE;
+    return positions;
+}
+
+constexpr std::array<SDL_Scancode, kKeyCount> kPositions = make_positions();
+
+constexpr bool positions_have_keys()
+{
+    for(size_t code = 0; code < kPositions.size(); ++code)
+        if(kPositions[code] != SDL_SCANCODE_UNKNOWN && kKeys[code] == SDLK_UNKNOWN) return false;
+    return true;
+}
+static_assert(positions_have_keys(), "make_positions has a code that make_keys lacks");
+
 } // namespace
 
 // Bounded by kKeyCount, so code 256 and above gives SDLK_UNKNOWN instead of reading past the
 // table.
+// The key is the one the code stands for, also when the table reads the code by position.
 SDL_Keycode keyboard_code_key(uint32_t code) { return code < uint32_t(kKeyCount) ? kKeys[code] : SDLK_UNKNOWN; }
 
 ktKeyboardTable build_keyboard_table()
@@ -82,8 +120,19 @@
     // SDL_GetScancodeFromKey goes through the current layout, so code 65 reads whichever physical
     // key types 'a' at build time; a later layout change is not reflected until the table is
     // rebuilt.
-    for(size_t code = 0; code < kKeys.size(); ++code)
-        if(kKeys[code] != SDLK_UNKNOWN) table.scancodes[code] = SDL_GetScancodeFromKey(kKeys[code]);
+    std::array<bool, SDL_NUM_SCANCODES> taken{}; // scancodes that the layout gives to some code
+    for(size_t code = 0; code < kKeys.size(); ++code) {
+        if(kKeys[code] == SDLK_UNKNOWN) continue;
+        table.scancodes[code] = SDL_GetScancodeFromKey(kKeys[code]);
+        taken[size_t(table.scancodes[code])] = true;
+    }
+    // Codes whose character the layout does not type fall back to the US position. This needs the
+    // finished taken array, so that one physical key never puts two codes down.
+    for(size_t code = 0; code < kPositions.size(); ++code) {
+        const SDL_Scancode position = kPositions[code];
+        if(position == SDL_SCANCODE_UNKNOWN || table.scancodes[code] != SDL_SCANCODE_UNKNOWN) continue;
+        if(!taken[size_t(position)]) table.scancodes[code] = position;
+    }
     // Left, right, (3 none), middle, extra 1, extra 2.
     table.mouse_buttons = {0, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, 0, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
     // Index 3 of mouse_buttons stays 0 because mouse_button_code never yields code 3.
